When a stop is requested while TRQServiceStatusUpdater is still refreshing a long start, the stop-pending state only gets the refresh passes that the start has left over. A stop that arrives near the end of the start's limit is soon treated as timed out, although the service is still shutting down properly. Please give the stop-pending state its own full limit of MaxPasses, separate from the passes used by the start. A wake-up left over from an earlier interruptWait() should also no longer shorten a pause of a newly started run. The limit for an ordinary start stays as it is.

The refreshing loop in run() owns a single counter, passes, which begins at MaxPasses and loses one on every turn. Nothing in the loop looks at which state those passes were spent on. The counter belongs to one run of the thread, and a run can cover more than one pending state.

That happens when a stop comes in during a start. The header says that a start() while the thread is still refreshing only hands it the record's new state, and the service does set the stop-pending state through setInitialStatus(). The thread then goes on reporting the stop, but with whatever the start has left in passes. The stop therefore inherits a limit that has nothing to do with how long it has been running.

Take a start that has used 580 of its 600 passes when the stop arrives. Under the present loop, passes is 20, so the stop-pending state is refreshed 20 more times, which is about ten seconds at the default interval of 500 ms. After that, passes reaches 0, the running flag is still set, and leave(true) is called. The header describes what follows: the pending reports end with check point and wait hint 0, while the service may still be closing down.

The result also depends on timing in a way that is hard to defend. If the same stop arrives just after the thread has given up on the start, start() launches a new run and the stop gets all 600 passes. If it arrives during the last pause before the limit, the check after timedWait() finds passes at 0 and leaves without refreshing the stop again. Two requests that are half a second apart can thus be treated very differently.

I want the limit to follow the state being refreshed. A small class local to this source file, PassLimit, holds two counters that both begin at MaxPasses: one for the stop-pending state and one for everything else. Its takePass() receives the record's current state, picks the matching counter, and either takes one pass or answers false when that counter is used up. With the same example, the stop now gets 600 passes whether the start has used 580 or only 5.

The obvious alternative is to keep one counter and set it back to MaxPasses whenever the state changes. I prefer two counters because they put a fixed bound on a run. With a reset, a record that moved back and forth between the two pending states would renew the limit each time, and the thread might never give up. With separate counters, one run makes at most 1200 passes in total, whatever order the states come in. Resetting the count from start() would need a new member shared between threads, whereas a local object in run() needs neither a header change nor extra locking.

The place of the check matters as much as the counters. At present the limit is tested after the pause, in a second guarded block that repeats the handling of the final state. I move the test to the top of the loop, right after the test of m_bRunning and under the same hold of m_mutex. A stop that is set during the start's last pause is then seen as stop pending before any decision is made, so it draws on its own counter. The second block becomes unnecessary, because its two outcomes are exactly the two tests at the top.

An ordinary run must not change, and it does not. With one state throughout, takePass() succeeds 600 times, each success is followed by one report and one pause, and the 601st call answers false and leads to leave(true). Today the loop also makes 600 reports and 600 pauses before it leaves. The order of the tests is kept as well: if interruptWait() has cleared the flag during the last pause, the final status still wins over the time limit.

A second, smaller effect also eats into the limit. An interruptWait() that arrives when no thread is waiting probably leaves its wake-up in m_sema, and the next run takes it as if it were meant for that run. With three such wake-ups, the first three pauses of the new run end at once, so 600 passes cover only 597 intervals, or 298.5 seconds instead of 300 at the default interval. It is a small loss, but it belongs to the same promise of a full limit.

I clear these in start(), between join() and RKLThread::start(), by calling timedWait(0) until it answers 0. At that point the earlier thread has ended, so nobody else is waiting on the semaphore. An interruptWait() that slips in before the clearing is not lost: it clears m_bRunning as well as posting, and the new thread tests that flag before its first pause. If timedWait() raises RKLThreadResourceError, the existing handler around the start deals with it.

States other than stop pending share the first counter. This covers start pending, and also a record that something sets to another state while the thread is refreshing. I do not want a third limit for those, since the thread exists for the pending states. The limit message and the interface remain as they are; a caller will notice only that a stop which overtakes a start is refreshed for longer, and that a run can therefore last up to twice as long.

A test can shorten the pause with setRefreshIntervalMs(), let a start use several hundred passes, switch to stop pending and read the record through changeStatus(). As setInitialStatus() puts the check point at 1 and each pass adds one, the stop should reach 601 before the check point drops to 0; if the start had used 500 passes, the present loop stops at 101. A second case should let a plain start run out and confirm that it still ends after 600 passes.

@@ -2,6 +2,34 @@
 #include "ntservice/TRQServiceStatusUpdater.h"
 
 #include "logging/TRQLoggerFactory.h"
+
+namespace {
+
+/// Counts the refreshing passes of one run of the thread.
+///
+/// A stop can be requested while the thread still refreshes a long start; the
+/// same run then goes on with the stop-pending state. That state has a limit
+/// of its own, so that the time the start has used is not taken from the
+/// stop. Every other state draws on the first limit. Neither count is ever
+/// renewed, which bounds a run at twice MaxPasses, however often the state
+/// changes.
+class PassLimit {
+public:
+  /// Takes one pass for `state`; false when the passes for it are used up.
+  bool takePass(uint32_t state) {
+    int &left = state == platform::ServiceState::StopPending ? m_stopPassesLeft : m_passesLeft;
+    if (left <= 0)
+      return false;
+    --left;
+    return true;
+  }
+
+private:
+  int m_passesLeft = TRQServiceStatusUpdater::MaxPasses;
+  int m_stopPassesLeft = TRQServiceStatusUpdater::MaxPasses;
+};
+
+} // namespace
 
 TRQLogger *TRQServiceStatusUpdater::s_logger = TRQLoggerFactory::getInstance()->getLogger("TRQServiceStatusUpdater");
 
@@ -72,6 +100,11 @@
   }
   try {
     join(); // a thread that has decided to leave ends without waiting
+    // An interruptWait() that found no thread waiting has left its wake-up
+    // behind, which would cut short a pause of the new run. One that comes
+    // just now is not lost: the thread tests the running flag before it waits.
+    while (m_sema.timedWait(0) != 0) {
+    }
     RKLThread::start();
   } catch (const RKLThreadResourceError &e) {
     RKLThreadGuard guard(m_mutex);
@@ -91,13 +124,19 @@
     report();
   }
 
-  for (int passes = MaxPasses;;) {
-    --passes;
+  PassLimit limit;
+  for (;;) {
     {
       RKLThreadGuard guard(m_mutex);
       if (!m_bRunning.load()) {
         m_pStatus->dwCurrentState = m_finalStatus.load();
         leave(false);
+        return;
+      }
+      // Tested under the same hold of the mutex as the state is read: a stop
+      // set during the start's last pause still gets its own passes.
+      if (!limit.takePass(m_pStatus->dwCurrentState)) {
+        leave(true);
         return;
       }
       s_logger->log(TRQLogLevel::Debug, "refresh status %d", static_cast<int>(m_pStatus->dwCurrentState));
@@ -106,16 +145,6 @@
       report();
     }
     m_sema.timedWait(m_refreshIntervalMs);
-    if (passes <= 0) {
-      RKLThreadGuard guard(m_mutex);
-      if (m_bRunning.load()) {
-        leave(true);
-      } else {
-        m_pStatus->dwCurrentState = m_finalStatus.load();
-        leave(false);
-      }
-      return;
-    }
   }
 }
 
